When a loop device's partitions cannot be removed, the test fixture reports which ones are held, or just that some are, but never what is holding them. The person reading the failure has to guess between a forgotten mount, a device stacked on top and a process with the partition open, and the holder is often gone by the time they look. Wherever the fixture already reports held partitions, it should also say for each one what holds it, as far as that can be found at that moment, and say so when nothing is found. Existing wording should stay, and reports without held partitions should not change.

Four reports in this code deal with partitions that would not go. Two are gtest expectations, in `detach` and in `detachLeavingPartitions`, and both print the held paths through `::testing::PrintToString(held)`. The other two are lines on `std::cerr`, written when an unbound number or a freshly taken number carries leftovers. Those say only "some are held" or "some are held, passing the number over", without even naming the partitions.

The missing piece is the cause. A partition refuses removal because something uses it, and the comment on the removal code already names two candidates, a probe and an unmount beside the test. A developer who reads `{ "/dev/loop3p1" }` knows where the trouble is but not whose it is. By the time they run a tool by hand, the test process has probably ended and its descriptors have gone with it. The only good moment to ask is right when the report is written.

Three sources cover the usual holders, and the kernel publishes all of them as files. `/proc/self/mountinfo` lists mounts, the `holders` folder of a block device in sysfs lists devices stacked on it, and the links under `/proc/<pid>/fd` show which processes have a path open. I read these with streams and `std::filesystem`, which the file already uses. Calling an external tool such as `fuser` through the shell helper would add a dependency that the fixture's users do not declare, and the report would get worse on a machine that lacks the tool.

For mounts I compare device numbers rather than source names. The source field of a mount holds whatever path the mounter gave, so a mount made through a by-label link would not match `/dev/loop3p1`. The `dev` file under `/sys/class/block/loop3p1` gives the major and minor numbers, and the third field of each `mountinfo` line carries the same pair. The fifth field is the mount point. I print it as the kernel writes it, so a space appears as `\040`, which is readable enough for a diagnostic.

Take `detach` on `/dev/loop3` while its first partition is mounted on `/tmp/m`. Today the failure ends with `partitions still held, left on /dev/loop3: { "/dev/loop3p1" }`. With the holders added, the same text is followed by `; /dev/loop3p1 is mounted on /tmp/m`. If process 812, named `blkid`, has the partition open instead, the ending is `; /dev/loop3p1 is open in process 812 (blkid)`. Several holders of one partition are joined with commas, and each held partition gets its own clause.

The `std::cerr` lines gain the most, because they name no partition today. When a number is passed over, the line ends with "some are held, passing the number over", and the new clauses then give both the partition and its holder. When `held` is empty, the helper `holdersOf` loops over nothing and returns an empty string, so a line that ends in "removed" stays exactly as it is.

The holder can let go between the last failed removal and the look at `/proc`. It can also be something these three sources do not show, such as a mount in another namespace or swap. In that case the clause reads `/dev/loop3p1 is held by nothing found now`. I prefer that to leaving the partition out, because silence would look like a bug in the report, while this wording tells the reader that the look was made and came up empty.

Walking `/proc` needs care, since processes end while it is being read. A range-for over `directory_iterator` uses the increment that throws, even when the iterator was constructed with an error code. A throw here would be bad, because `detach` probably also runs when the fixture is being torn down, where an exception could end the whole test program. So one small function, `entriesOf`, steps with `increment(error)` and returns the entries read so far. The same function serves `/proc`, each `fd` folder and the sysfs `holders` folder. Reading a link also goes through the overload with an error code, so a descriptor closed in the meantime simply does not match.

I also consider collecting the holders inside the removal loop, where each refusal happens. That would catch a short-lived holder more often, but the loop retries, so it would scan every process again and again for partitions that go a moment later. It would also change what the removal functions return, and `removeKernelPartitions` is declared in the header as returning the paths that are left. Asking once, after the patience has run out, keeps those results alone and costs nothing on the normal path. In the two expectations, the streamed operands are evaluated only when the check fails.

Order and wording matter for compatibility. The fixture's own tests match failure messages by text, as with "refusing to detach". I therefore put the new clauses after the existing text in all four reports, so whatever a test matches today is still there as one unbroken substring. No check changes its condition: `EXPECT_TRUE(held.empty())` passes and fails exactly as before.

The other visible need is `<sstream>`, for splitting a `mountinfo` line into fields. The helpers belong in the unnamed namespace, ahead of the first function that reports held partitions, so the header does not change. Code that uses the fixture compiles as it does now.

A test could open a partition of its own stick, call `detach`, and expect a nonfatal failure that contains "open in process" and the test's own pid. A second case could mount the partition and expect the mount point in the message. Both need root and a partition told to the kernel, which the fixture's tests already plant. The case worth guarding most is the quiet one: a detach with nothing held should still produce no failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "storage/format/kernel_partitions.h"
@@ -37,6 +38,83 @@
     std::string file;
     std::getline(in, file);
     return file;
+}
+
+// What a folder of /proc or /sys lists; what was read so far when it goes away meanwhile.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Not a range-for: its increment throws when a process ends during the look.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Where the device is mounted, as the kernel writes it (a space is \040). Found by the device
+// number: the mount may have been made through another name of the device.
+std::vector<std::string> mountPointsOf(const std::string& device) {
+    std::ifstream in("/sys/class/block/" + fs::path(device).filename().string() + "/dev");
+    std::string deviceNumber;
+    std::getline(in, deviceNumber);
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; !deviceNumber.empty() && std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (fields >> id >> parent >> number >> root >> point && number == deviceNumber) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The processes that have the device open, as "812 (blkid)".
+std::vector<std::string> processesWithOpen(const std::string& device) {
+    std::vector<std::string> processes;
+    for (const fs::path& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (const fs::path& descriptor : entriesOf(process / "fd")) {
+            std::error_code closed;
+            if (fs::read_symlink(descriptor, closed).string() == device) {
+                std::ifstream in(process / "comm");
+                std::string name;
+                std::getline(in, name);
+                processes.push_back(pid + " (" + name + ")");
+                break;
+            }
+        }
+    }
+    return processes;
+}
+
+// What holds each of the partitions just now, to go after a report that they are held; empty
+// when there are none.
+std::string holdersOf(const std::vector<std::string>& partitions) {
+    std::string report;
+    for (const std::string& partition : partitions) {
+        std::string holders;
+        const auto add = [&holders](const std::string& holder) {
+            holders += (holders.empty() ? "" : ", ") + holder;
+        };
+        for (const std::string& point : mountPointsOf(partition)) {
+            add("mounted on " + point);
+        }
+        const std::string name = fs::path(partition).filename().string();
+        for (const fs::path& upper : entriesOf("/sys/class/block/" + name + "/holders")) {
+            add("under /dev/" + upper.filename().string());
+        }
+        for (const std::string& process : processesWithOpen(partition)) {
+            add("open in process " + process);
+        }
+        report += "; " + partition + " is " +
+                  (holders.empty() ? "held by nothing found now" : holders);
+    }
+    return report;
 }
 
 // Removes the partitions through the disk's descriptor until none is left or the time is up
@@ -100,7 +178,7 @@
         if (removePartitionsOfFreeNumber(loop, held)) {
             std::cerr << "[ loop     ] unbound " << loop
                       << " carried partitions an earlier user left: "
-                      << (held.empty() ? "removed" : "some are held") << "\n";
+                      << (held.empty() ? "removed" : "some are held") << holdersOf(held) << "\n";
         }
     }
 }
@@ -282,7 +360,8 @@
         const std::vector<std::string> held =
             removePartitionsWithin(loop, std::chrono::milliseconds(200));
         std::cerr << "[ loop     ] " << loop << " carried partitions an earlier user left: "
-                  << (held.empty() ? "removed" : "some are held, passing the number over") << "\n";
+                  << (held.empty() ? "removed" : "some are held, passing the number over")
+                  << holdersOf(held) << "\n";
         if (!held.empty()) {
             clearLoop(loop);
             m_passedOver.insert(number);
@@ -304,7 +383,7 @@
     // only when removed first; left behind they poison the next user of the number.
     const std::vector<std::string> held = removeKernelPartitions(loop);
     EXPECT_TRUE(held.empty()) << "partitions still held, left on " << loop << ": "
-                              << ::testing::PrintToString(held);
+                              << ::testing::PrintToString(held) << holdersOf(held);
     clearLoop(loop);
     forget(loop);
 }
@@ -355,7 +434,7 @@
     std::vector<std::string> held;
     if (!outlived.empty() && removePartitionsOfFreeNumber(loop, held)) {
         EXPECT_TRUE(held.empty()) << "partitions still held, left on " << loop << ": "
-                                  << ::testing::PrintToString(held);
+                                  << ::testing::PrintToString(held) << holdersOf(held);
     }
     return outlived;
 }
